When a precipitation or formation target names a phase that has duplicates with the same standard data, which duplicate keeps its place depends only on the order of the phases. If the named phase comes later, its own status can be lowered, or the earlier duplicate is chosen for the start. A stoichiometric phase that repeats the only active constituent of a solution phase is also left out of formation, even when the target names it. We want the named phase to have precedence over duplicates with equal data, and to stay available in that last case, so that the calculation works on the phase the user asked for. Calculations without such a target must give the same results as today.

FIND_EQUIVALENT_PHASES already knows which phase the target names. `target` holds TARGET_INDEX for the kinds TARGET_KIND_PRECIPITATION and TARGET_KIND_FORMATION, and 0 for everything else. Yet the grouping consults it in one place only: when the chosen member `best` would be raised by 2, a `best` whose phase is the target is not raised. Nothing consults it when deciding which of two identical phases gives way, and that is where the order of the phases decides on its own.

The clearest case is the branch taken when `mode_a` is false, which is the normal path for a target variable other than none or amount. There the later species `t` loses 2 from its status when its data agree with those of `s` and its status still equals the value in `equivalence_work(t)`. Suppose the species of phases 4 and 7 share composition and data, both have status 5, and the target names phase 7. Today the species of phase 4 stays at 5 and the species of phase 7 drops to 3. The minimiser's interface describes 5 as the status of entered species and 3 as that of dormant ones, so the phase the user asked about becomes the dormant one.

With the new rule the same input ends the other way round: the species of phase 4 goes to 3 and the species of phase 7 stays at 5. If the target names phase 4, or no phase at all, the later species still gives way, as it does now. I put the choice into `giving_way`, which returns the earlier species only when the later one belongs to the target's phase. The subtraction goes into `lower_once`, which keeps the comparison with `equivalence_work`, because the species being lowered can now be either of the two.

That comparison matters once three phases are identical. Take phases 4, 5 and 7 at status 5, with 7 as the target. While `p` is 4, the species of phase 5 is lowered first, and then phase 7 causes the species of phase 4 to be lowered. If the target sits in the middle instead, phase 4 is lowered when the target is reached, and the last phase is lowered after it. A species whose status no longer equals its noted value is not lowered a second time, so each of the others loses 2 exactly once and the target keeps its status.

The `mode_a` branch has a quieter form of the same problem. `best` starts as `s` and changes only when the data differ and the other phase has a strictly lower specific Gibbs energy. An identical target later in the order can therefore never displace `s`. When the target comes first, on the other hand, it is `best` from the start, it is not raised, and the other members above 5 are lowered. Two arrangements of the same phases thus lead to different starting statuses.

For example, let phase 4 have status 7 and phase 7 status 5, with identical data, and let the target name phase 7. Today `best` is the species of phase 4, which is already at 7, so the statuses stay at 7 and 5. With the new comparison the target wins the tie. Its status of 5 is not raised, because it is the target, and the species of phase 4 goes from 7 to 5. That is the result the present lines already give when the target comes first and its duplicate second, so I am extending an existing rule rather than introducing another.

To express the tie without a separate branch, I keep the energy of the reference species in `gfirst` and use it for every member whose data agree with it. COMPUTE_PHASE_POTENTIALS is therefore still reached only for the members it is reached for today. Without a target the condition reduces to `g < gbest`. A member with agreeing data cannot satisfy that, since `gbest` starts at `gfirst` and only decreases. A duplicate of the target that is really more stable still wins, because the target is taken at equal energy only.

The equality is an exact floating-point comparison, and I accept that. For a member that agrees with the reference species, both sides are the same stored number as long as the reference is still the best, so the comparison is reliable in the case that matters. A target that agrees with some other, lower member instead has its energy computed separately, and rounding could hide that tie. A tolerance would cover it, but it could also prefer a target that is slightly less stable, which I do not want.

The final pass needs its own exception. A stoichiometric species `v` that has the same status and stoichiometry as the only active constituent `u`, with agreeing data, is set to 3 regardless of the target. It can even undo the precedence given earlier: if `u` starts at 7 and the target's species at 5, lowering `u` by 2 makes the two statuses equal, and `v` would then be set to 3. Skipping the target's species there closes that route.

I considered lowering `u` in that pass instead of merely sparing `v`. I decided against it, because `u` is the only active constituent of a solution phase, and setting it to 3 there would leave the phase with none at a point where other phase data may depend on it. The earlier grouping can already lower a species of a solution phase, so the new choice there is probably safe, but it still has to be checked with a solution phase placed before a stoichiometric target.

The test for the target goes through `of_target`, which also requires `target` to be non-zero, so a run without a phase target cannot match by accident. I use it in the existing condition before the raise as well, so that the question is asked in one way. For a member of a group `phase_of` should never be 0, so that condition keeps its meaning.

The function has no arguments and its callers only check that LAST_PHASE_INDEX is above 2, so nothing changes for them in form. Tests should pin down the pair with the target first and with the target last in both modes, three identical phases with the target in the middle, and a more stable duplicate that still wins. They should also cover a stoichiometric target that repeats a sole active constituent, and the same data with no phase target, where the statuses must come out as they do now.

@@ -46,12 +46,30 @@
     return species <= NUM_SOLUTION_CONSTITUENTS ? SPECIES_PHASE(species) : SPECIES_PURE_PHASE(species);
 }
 
+// Whether species belongs to the phase the target names (target 0: none).
+bool of_target(int32_t species, int32_t target) {
+    return target != 0 && phase_of(species) == target;
+}
+
+// Of two species with the same data the one that gives way: the later one,
+// unless the target names its phase.
+int32_t giving_way(int32_t earlier, int32_t later, int32_t target) {
+    return of_target(later, target) ? earlier : later;
+}
+
+// Lowers the status of a species that still has its status at entry, which
+// equivalence_work holds: a species with several duplicates is lowered once.
+void lower_once(int32_t species) {
+    if (SPECIES_CALC_STATUS(species) == equivalence_work(species)) SPECIES_CALC_STATUS(species) -= 2;
+}
+
 }  // namespace
 
 void FIND_EQUIVALENT_PHASES() {
     const bool mode_a = TARGET_VARIABLE == TARGET_VARIABLE_NONE || TARGET_VARIABLE == TARGET_VARIABLE_AMOUNT ||
                         TARGET_KIND == TARGET_KIND_MAP;
-    // TARGET_INDEX names a phase only for the phase targets.
+    // TARGET_INDEX names a phase only for the phase targets. That phase has
+    // precedence over its duplicates with equal data, wherever it is listed.
     const int32_t target = (TARGET_KIND == TARGET_KIND_PRECIPITATION ||
                             TARGET_KIND == TARGET_KIND_FORMATION) ? TARGET_INDEX : 0;
     if (!mode_a) {
@@ -62,7 +80,8 @@
         if (!takes_part(p)) continue;
         const int32_t s = PURE_PHASE_SPECIES(p);
         int32_t best = s;
-        double gbest = mode_a ? specific_gibbs(p) : 0.0;
+        const double gfirst = mode_a ? specific_gibbs(p) : 0.0;
+        double gbest = gfirst;
         int32_t members = 0;
         if (mode_a) equivalence_work(0) = s;
         for (int32_t q = p + 1; q <= LAST_PHASE_INDEX; ++q) {
@@ -71,17 +90,18 @@
             if (!same_composition(t, s)) continue;
             TEST_PHASE_DATA_PROPORTIONAL(t, s);
             const bool differ = (TEST_RESULT_FLAG & 1) != 0;
-            if (mode_a) {
-                equivalence_work(++members) = t;
-                if (differ) {
-                    const double g = specific_gibbs(q);
-                    if (g < gbest) {
-                        best = t;
-                        gbest = g;
-                    }
-                }
-            } else if (!differ && SPECIES_CALC_STATUS(t) == equivalence_work(t)) {
-                SPECIES_CALC_STATUS(t) -= 2;
+            if (!mode_a) {
+                if (!differ) lower_once(giving_way(s, t, target));
+                continue;
+            }
+            equivalence_work(++members) = t;
+            // Where the data agree, the Gibbs energy per atom is that of the
+            // reference species.
+            const double g = differ ? specific_gibbs(q) : gfirst;
+            // At equal Gibbs energies the phase the target names is taken.
+            if (g < gbest || (g == gbest && of_target(t, target))) {
+                best = t;
+                gbest = g;
             }
         }
         if (!mode_a || members == 0) continue;
@@ -91,7 +111,7 @@
             if (SPECIES_CALC_STATUS(equivalence_work(k)) >= 6) forming = true;
         }
         if (forming) {
-            if (SPECIES_CALC_STATUS(best) < 6 && phase_of(best) != target) SPECIES_CALC_STATUS(best) += 2;
+            if (SPECIES_CALC_STATUS(best) < 6 && !of_target(best, target)) SPECIES_CALC_STATUS(best) += 2;
             for (int32_t k = 0; k <= members; ++k) {
                 const int32_t m = equivalence_work(k);
                 if (m != best && SPECIES_CALC_STATUS(m) > 5) SPECIES_CALC_STATUS(m) -= 2;
@@ -109,7 +129,8 @@
     }
 
     // A stoichiometric phase that repeats the only active constituent of a
-    // solution phase is left out of formation.
+    // solution phase is left out of formation, unless the target names it: it
+    // then stays available beside the solution phase.
     if (NUM_SOLUTION_PHASES == 1 || PURE_PSEUDO_PHASE == NUM_SOLUTION_PHASES) return;
     for (int32_t p = 2; p <= NUM_SOLUTION_PHASES; ++p) {
         int32_t u = 0, active = 0;
@@ -122,6 +143,7 @@
         if (active != 1) continue;
         for (int32_t v = FIRST_PURE_SPECIES; v <= NUM_SPECIES; ++v) {
             if (SPECIES_CALC_STATUS(v) != SPECIES_CALC_STATUS(u)) continue;
+            if (of_target(v, target)) continue;
             bool same = true;
             for (int32_t j = 1; j <= NUM_ELEMENTS; ++j) {
                 if (MINIMISER_STOICHIOMETRY(v, j) != MINIMISER_STOICHIOMETRY(u, j)) same = false;
